The report stream benchmark says it writes texts with a text nested inside them, but the tree it builds has none: every text is a leaf inside a frame. The cost of descending below a text line is therefore never measured. Build the layout the comments promise, still with 50 rectangles a page, and have the opening description state that layout clearly.

The comment above the holder loop promises four rectangles per holder: a frame, a text with a nested text, and a frame. The loop over `k` builds something else. It makes two frames and puts one label inside each, so the holder has two children, both frames, and neither label has a child. The total of four is right, which is probably why the mismatch is easy to overlook. The opening comment also lists a nested text, so I take the comments as the intent and the loop as the mistake.

The difference matters because this benchmark exists to time the writing of a tree. Children of a written node go one level deeper and are placed relative to it, while children of a skipped node take its place. The present tree covers the skipped holder and a text below a frame, but never a text that has something below it. Comparing the two output files cannot reveal this, because the peer writes the same lines that the stream renders. A wrong tree gives two equal files just as a right one does.

I could instead correct the comments to describe two frames with a label in each, but that would give up the nested text the benchmark claims to cover. So I build the documented shape. The loop over `k` no longer fits, since the two frames now have a text between them, and I replace it with two small local lambdas, one that adds a frame at a given left edge and one that makes a text for a given rectangle. The frames keep their rectangles, and both texts keep today's wording with the quotes to escape.

For `p = 0` and `h = 0`, the present code gives the holder a frame at 0, 0, 900, 100 and a frame at 950, 0, 1850, 100, each holding the text `Строка 0 "итог"` at 10, 10, 890, 90. With the new code the holder has three children in order: the first frame, a text at 0, 110, 1850, 230, and the second frame. The text holds the nested one at 10, 10, 890, 90. For `p = 3` and `h = 2` the structure is the same and both texts read `Строка 302 "итог"`. The outer text lies below the frames and within the holder, which is 240 units high, so nothing overlaps.

Each holder still accounts for five rectangles including itself, so a page stays at 50 and four of the five are still drawn. One text per holder moves up a level, so the file loses a little indentation and its bytes change. Timings from before and after should therefore not be compared directly. A check of the result should confirm that each text directly under a holder has exactly one child and that the frames have none. The opening comment also needs rewording, because its flat list does not say what is nested in what.

@@ -1,5 +1,6 @@
-// Writing a report file of 2,000 pages with 50 rectangles each (a framed background, a text in a
-// label with a quote to escape, a nested one, a skipped holder), the way a report run saves its
+// Writing a report file of 2,000 pages with 50 rectangles each (ten skipped holders, each with a
+// framed background, a text in a label with a quote to escape and another such text nested in it,
+// and a second framed background), the way a report run saves its
 // stream: rendering the tree into lines, code page 1251 and CR LF, one plain file. The peer writes
 // the same lines (already rendered and converted) with the plain text stream, line by line with
 // CR LF, into its own file; the two files are compared byte for byte after the rounds. The stream
@@ -56,24 +57,32 @@
         auto page_node = std::make_unique<TRepStreamPage>();
         page_node->PageControl = page;
         page_node->Number = p + 1;
-        // 10 holders (skipped) of 4 rectangles each: a frame, a text with a nested text, a frame.
+        // 10 holders (skipped) of 4 rectangles each: a frame, a text with another text nested in
+        // it, a second frame.
         for (int32_t h = 0; h < kRectsPerPage / 5; ++h) {
           auto holder_node = std::make_unique<TRepStreamRect>();
           holder_node->Source = &holder;
           holder_node->Rect = {100, 100 + h * 250, 2000, 340 + h * 250};
-          for (int32_t k = 0; k < 2; ++k) {
+          auto add_frame = [&](int32_t left) {
             auto frame = std::make_unique<TRepStreamRect>();
             frame->Source = &box;
             frame->FrameSides = TSkinBoxSides{fsLeft, fsTop, fsRight, fsBottom};
-            frame->Rect = {k * 950, 0, k * 950 + 900, 100};
+            frame->Rect = {left, 0, left + 900, 100};
+            holder_node->AddChild(-1, std::move(frame));
+          };
+          auto make_text = [&](const TRect& rect) {
             auto label = std::make_unique<TRepStreamRect>();
             label->Source = &text;
             label->Text = "Строка " + std::to_string(p * 100 + h) + " \"итог\"";
             label->TextStyle = text.Text()->TextStyle();
-            label->Rect = {10, 10, 890, 90};
-            frame->AddChild(-1, std::move(label));
-            holder_node->AddChild(-1, std::move(frame));
-          }
+            label->Rect = rect;
+            return label;
+          };
+          add_frame(0);
+          auto outer_text = make_text({0, 110, 1850, 230});
+          outer_text->AddChild(-1, make_text({10, 10, 890, 90}));
+          holder_node->AddChild(-1, std::move(outer_text));
+          add_frame(950);
           page_node->AddChild(-1, std::move(holder_node));
         }
         stream.AddChild(-1, std::move(page_node));
